In the high-DPI test, the search for cut-off texts spells out the same decision twice, once for labels and once for push buttons: measure the text, compare it with the room, record it if it is too wide. State that decision in one place, so that the two widget kinds cannot drift apart. The texts found, their order and the message wording must stay as they are.

`cutOffTexts` walks the labels under `root` and then the push buttons. In both loops it takes `fontMetrics().horizontalAdvance` of the text, compares `needed > room`, and appends what `cutOff` returns. `cutOff` itself only formats four values that the caller has already worked out, so the rule for when a text counts as cut off stands in two places, while the helper with that name does not contain it. If somebody later allows a pixel of tolerance or measures the text differently, they have to remember both loops. Forgetting one would make the test judge labels and buttons by different rules without any sign of it.

What really differs between the two widget kinds is the room. A label's room comes from `contentsRect()`, its margin and its indent, while a button's room comes from `textRoom`. The measuring, the comparison and the message are common, so I move those three into the helper. It takes the result list, the widget, the text and the room, and is called `appendIfCutOff` because it now decides as well as formats. The width can be measured there through the `const QWidget *` it already receives, since `fontMetrics()` is a `QWidget` function and gives the same answer for a label or a button.

I considered keeping a function that returns a string, empty when the text fits, but then each loop would still need its own test before appending, which is the duplication again in a smaller form. Merging the two loops is no better: the labels have the extra `wordWrap()` condition and are split at line breaks, so a shared loop would need branches on the widget type. Passing the list by reference keeps each loop down to its filter and its room.

With a label line that needs 120 px in a room of 100 px, the present code appends a message ending in "needs 120 px, has 100", and the new code appends the same text, because the format string and the order of its arguments do not change. With a button text that needs exactly 100 px in a room of 100 px, nothing is appended before or after, since the comparison remains strictly greater. A label with two lines is still measured line by line, and labels still come before buttons in the list. The one difference in evaluation is that `textRoom` now runs before the button's text is measured instead of after it. Neither step depends on the other, so the result is the same.

The helper sits in the anonymous namespace, so no other file can depend on its old name or signature. No new test is needed, because this is test support code and `cutOffTexts` keeps its signature and its result. The check that relies on it should be run at a scaled density as well as at 96 DPI, since the measured widths probably vary slightly with the scaling.

@@ -39,14 +39,17 @@
     return fixture::orderRow(sn, "199.00", "https://download.vorlane.example/plantrix/setup.exe");
 }
 
-// One text that does not fit: the widget, the text, the width it needs and
-// the width its widget gives it (logical pixels).
-QString cutOff(const QWidget *widget, const QString &text, int needed, int room)
-{
-    return QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-        .arg(widget->objectName(), text)
-        .arg(needed)
-        .arg(room);
+// Adds `text` to `cut` when it is wider than `room`, the width its widget
+// gives it: the widget, the text, the width it needs and the width it has
+// (logical pixels).
+void appendIfCutOff(QStringList &cut, const QWidget *widget, const QString &text, int room)
+{
+    const int needed = widget->fontMetrics().horizontalAdvance(text);
+    if (needed > room)
+        cut.append(QStringLiteral("%1 \"%2\": needs %3 px, has %4")
+                       .arg(widget->objectName(), text)
+                       .arg(needed)
+                       .arg(room));
 }
 
 // The width a push button leaves for its text: what the style keeps inside
@@ -77,19 +80,13 @@
             continue;
         const int margin = label->margin();
         const int room = label->contentsRect().width() - 2 * margin - qMax(label->indent(), 0);
-        for (const QString &line : label->text().split(QLatin1Char('\n'))) {
-            const int needed = label->fontMetrics().horizontalAdvance(line);
-            if (needed > room)
-                cut.append(cutOff(label, line, needed, room));
-        }
+        for (const QString &line : label->text().split(QLatin1Char('\n')))
+            appendIfCutOff(cut, label, line, room);
     }
     for (const QPushButton *button : root->findChildren<QPushButton *>()) {
         if (!button->isVisible() || button->text().isEmpty())
             continue;
-        const int needed = button->fontMetrics().horizontalAdvance(button->text());
-        const int room = textRoom(button);
-        if (needed > room)
-            cut.append(cutOff(button, button->text(), needed, room));
+        appendIfCutOff(cut, button, button->text(), textRoom(button));
     }
     return cut;
 }
